The standalone fake ANAF server only ever gives the default successful reply, so a check of an installed program cannot see how it treats a number the service does not know, or an error status followed by a recovery. Let optional arguments after the two ports ask for this: not-found=CUI marks a number as unknown, and fail=STATUS, from 400 to 599, answers one of the first requests with that status and an empty body. Both may be repeated, and failures are used in order across both ports. Failed requests still print their line. Unusable arguments give the usage message and exit code 2. Four arguments alone must behave as today.

The program takes exactly four arguments: main compares argc with 5 and otherwise prints the usage line and returns 2. After that, a const FakeAnafService is created and every POST goes through answer, which prints the requested codes and sends fake.default_reply(cuis, date) as JSON. Nothing on the command line can influence the reply, so whoever starts the server gets the successful path and no other.

That matters because this program exists for checks of an installed binary, which cannot be aimed at another address. An in-process test can call set_not_found, push_reply or set_handler on the fake, but a shell-driven check has only the command line. The two situations most worth checking from outside are a number that ANAF does not know and a service that fails before it recovers. Both need a way in through the arguments.

For unknown numbers, the fake already has what I need. set_not_found is documented as part of the default behaviour, and default_reply builds both the found and notFound lists, so it probably consults the same set; that still has to be checked in the fake's implementation. If it holds, main only has to pass the numbers on before either server listens. The fake then can no longer be const in main, but answer can keep taking it by const reference. Passing an empty set when no number is given should change nothing, since the default is that every number is found.

For failures, push_reply looks tempting, but it scripts the replies of the fake's own server on its ephemeral port. This program runs its own httplib servers and borrows only default_reply, so a pushed reply would most likely never reach a client here. I therefore keep the list of statuses in this program and give answer one more parameter, the status to send, with 0 meaning the default reply. The handler picks that status, so answer does not need to know where it comes from.

The failures have to be counted over both ports, because the same handler is registered on the HTTPS and the HTTP server. The two servers listen on different threads, and httplib also handles requests on a pool of its own, so a plain counter would be a data race. An atomic counter that each request increments gives each one a distinct index. The options are not modified once the servers start, so reading them needs no lock.

The failure branch belongs after the request line is printed and flushed. A check that reads standard output then sees the failed attempt as well as the one that succeeds, which is how it can tell that a program asked again. The line itself keeps its format, so anything that parses the output today reads it as before. The failed reply has the status and no body, which is enough to exercise the error path.

Take the arguments CERT KEY 443 8080 not-found=123 fail=503. Today argc is 7, so the program prints the usage and returns 2. With the new behaviour it starts, and a first request for 123 prints "request 123" and gets status 503 with an empty body. A second request for 123 prints the same line, has index 1, which is past the single failure, and gets the default reply, where 123 should stand under notFound. With only the four original arguments both lists are empty, so the first request already gets the default reply.

Parsing should be strict, because a mistyped option that is silently ignored would make a check pass for the wrong reason. Each argument is split just after the equals sign, and std::from_chars must consume the whole remainder. So fail=503x, not-found= with no number, a number too large for 64 bits and an unknown name all lead to the usage message and exit code 2. A bare 12345 has no equals sign, which leaves an empty name, and is refused too. I limit fail to 400 through 599, since fail=200 would mean a success with an empty body, which is not a failure. One number per argument, repeated as needed, avoids a separate list parser.

A test should pin down three things: that fail=503 fail=429 yields those statuses in that order and then a 200, even when the requests alternate between the ports; that a number given with not-found is reported as not found while another one in the same request is found; and that a malformed option exits with 2 before "ready" is printed. The header comment and the usage text must also describe the new arguments, since they are the only documentation this program has close at hand.

@@ -3,12 +3,18 @@
 // cannot be aimed at another address: in a network namespace whose hosts file names
 // 127.0.0.1 for ANAF's host, it answers on HTTPS_PORT (with CERT and KEY) and on HTTP_PORT
 // (for a test build aimed at a URL) the way the in-process fake does by default, and prints
-// each request's codes to standard output, one line a request.
+// each request's codes to standard output, one line a request. Each not-found=CUI names a
+// number the service does not know; each fail=STATUS (400 to 599) is the whole reply to one
+// of the first requests, in order and counted over both ports.
 //
-//   fake_anaf_server CERT KEY HTTPS_PORT HTTP_PORT
+//   fake_anaf_server CERT KEY HTTPS_PORT HTTP_PORT [not-found=CUI]... [fail=STATUS]...
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +27,36 @@
 
 constexpr const char* SERVICE_PATH = "/api/PlatitorTvaRest/v9/tva";
 
-void answer(const anaf::test::FakeAnafService& fake, const httplib::Request& req,
+struct Options {
+    std::set<std::int64_t> not_found;
+    std::vector<int> failures;  // statuses for the first requests, one each
+};
+
+// Reads the arguments after the ports; false if one of them is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        const std::size_t start = arg.find('=') + 1;  // 0 if there is no '='
+        const std::string name = arg.substr(0, start);
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + start, end, number);
+        if (error != std::errc() || stop != end) {
+            return false;
+        }
+        if (name == "not-found=") {
+            options.not_found.insert(number);
+        } else if (name == "fail=" && number >= 400 && number <= 599) {
+            options.failures.push_back(static_cast<int>(number));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the default reply, or only the status `failure` if that is not 0.
+void answer(const anaf::test::FakeAnafService& fake, int failure, const httplib::Request& req,
             httplib::Response& res) {
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
     std::vector<std::int64_t> cuis;
@@ -43,21 +78,31 @@
     }
     std::puts(line.c_str());
     std::fflush(stdout);
+    if (failure != 0) {
+        res.status = failure;
+        return;
+    }
     res.set_content(fake.default_reply(cuis, date).dump(), "application/json");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: fake_anaf_server CERT KEY HTTPS_PORT HTTP_PORT\n", stderr);
+    Options options;
+    if (argc < 5 || !parse_options(argc, argv, options)) {
+        std::fputs("usage: fake_anaf_server CERT KEY HTTPS_PORT HTTP_PORT "
+                   "[not-found=CUI]... [fail=STATUS]...\n", stderr);
         return 2;
     }
-    const anaf::test::FakeAnafService fake;
+    anaf::test::FakeAnafService fake;
+    fake.set_not_found(options.not_found);
+    std::atomic<std::size_t> served{0};  // requests so far, over both ports
     httplib::SSLServer https(argv[1], argv[2]);
     httplib::Server http;
-    const auto handler = [&fake](const httplib::Request& req, httplib::Response& res) {
-        answer(fake, req, res);
+    const auto handler = [&](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t index = served++;
+        const int failure = index < options.failures.size() ? options.failures[index] : 0;
+        answer(fake, failure, req, res);
     };
     https.Post(SERVICE_PATH, handler);
     http.Post(SERVICE_PATH, handler);
